When the player aims at a sticker, its preview card opens on the interface, but the sticker in the world looks exactly as before. Where several stickers of similar colours hang close together, it is hard to tell which one the card describes and which one the action button will open. The sticker should appear in a lighter shade of its own palette colour while its preview card is open, and return to the plain palette colour when the card is taken away. A change notice that arrives meanwhile must not remove the lighter shade.

Aiming at a sticker ends in ActivateInterface, which creates the preview card, stores it in _customInterfaceInstance and fills it with SetContent. None of this touches mainRenderer, so the object in the world keeps the material that UpdateInfo gave it. The player sees a card with a sticker's details, but nothing on the sticker says that it is the one described. With two neighbours of the same colour id, the card alone does not tell them apart.

The simplest signal is the sticker's own colour. I want a shade that is clearly lighter but still recognisable as the palette colour, because the colour is part of what the author chose. Moving each of the red, green and blue channels halfway to 1 does this. It never leaves the range for channels that start between 0 and 1, and it leaves alpha alone because only those three channels are written.

The next question is how the code knows that a sticker is aimed at. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the card. The existing _customInterfaceInstance already carries this information: it is set when a card has been built and cleared when the card is removed. I therefore treat a live panel as the mark. This also means that a sticker whose card cannot be created, for example because there is no panel root, keeps its plain colour, so the lighter shade always goes together with a card.

One tempting approach is to lighten the current material in ActivateInterface and undo that in DeactivateInterface. That has two weaknesses. Undoing the calculation in floating point does not necessarily give back the exact palette value, and lightening a material that is already light would drift towards white. I prefer to start from the palette entry each time and choose between its plain and its lightened material. Repeated activation then gives the same colour, and removal restores the exact palette material.

UpdateInfo is the place that is easy to forget. It assigns entry->material directly, and the sticker's Show calls it whenever the pool hands over new data. If only the two interface functions changed, a new like on the sticker that the player is reading about would probably reset the colour while the card stays open. The choice between plain and lightened therefore belongs in one helper, ApplyCardMaterial, which UpdateInfo uses as well. The check for a missing renderer moves into that helper, so UpdateInfo only has to check the entry.

The two interface functions have no palette entry at hand, so they need a lookup. Calling PaletteEntry there would work, but it logs a warning whenever the colour id is out of range. That warning is useful when data is applied. It would become noise if it were repeated each time the aim moves on or off the same sticker. RefreshCardMaterial therefore does a quiet lookup with the same fallback to entry 0, and the range condition moves into SelectsOwnEntry, so that both lookups follow one rule. For PaletteEntry the condition is only the negation of the old one, so its results and its warning stay as they are.

Take a sticker whose palette entry has the colour 0.55, 0.85, 1.00. Under the present code the renderer shows 0.55, 0.85, 1.00 before aiming, during aiming and afterwards. Under the new code it shows 0.775, 0.925, 1.00 once the preview card is open, because each channel covers half of its distance to 1. When DeactivateInterface runs, the renderer gets the entry's material again, with exactly 0.55, 0.85, 1.00. If UpdateInfo runs in between with the same colour id, the result is still 0.775, 0.925, 1.00.

An out-of-range id gives a second example. With six colours, id 6 selects entry 0 and produces a warning when UpdateInfo applies it, both now and after the change. Aiming at that sticker then shows entry 0 lightened, and moving away shows entry 0 plain, with no further warning from either step. An empty palette leaves the material alone in both lookups, which agrees with the comment in UpdateInfo about the old material staying.

Order matters inside the interface functions. ActivateInterface has to refresh the material after _customInterfaceInstance is stored, otherwise the helper would still see no card. DeactivateInterface has to refresh after the reference is cleared, because runtime().Destroy is deferred to the end of the frame and the panel can still be alive at that moment. I make the second refresh unconditional instead of tying it to a live panel. If something else has already destroyed the card, the sticker still returns to its plain colour.

DeactivateInterface also runs from the sticker's OnDestroy, so the refresh must be harmless during teardown. It returns when there is no manager instance, and ApplyCardMaterial returns when the renderer reference is empty. The cost of reading the palette through the manager is that a sticker keeps its last shade if the manager disappears while a card is open. I accept that, since the manager owns the sticker layer and the two probably go away together.

I leave the signatures and the public members as they are. The additions are local to this file, and PaletteEntry keeps its contract for its callers, including null for an empty palette. The visible difference is limited to the material of a sticker whose card is open. The overview comment at the top describes what aiming does, so it should mention the lighter shade as well.

A test should build a sticker with a panel root and a registered preview template, show data with a known colour id, and compare the renderer's colour before activation, after it, and after deactivation. It should also activate twice in a row and expect the same lightened colour both times. The most valuable case calls Show with a changed like count or colour id while the card is open, and expects the lightened version of the current palette colour. A last case can activate without a panel root and expect the plain colour.

@@ -22,7 +22,8 @@
 // service's initialize event starts a routine that waits for the network object, fetches the
 // summaries and hands them to the pool, which creates or reuses StickerObjects; later notices go
 // to the same pool. A generation counter lets a newer load replace an older one that is still
-// waiting. Aiming at a sticker opens its preview card, and its action opens the reading dialog
+// waiting. Aiming at a sticker opens its preview card and shows the sticker in a lighter shade
+// until that card is removed; its action opens the reading dialog
 // through the manager. StickerObjects find the palette through the manager's Instance.
 std::vector<StickerMaterials> DefaultStickerPalette() {
     const engine::Color colors[] = {
@@ -38,6 +39,26 @@
     return palette;
 }
 
+namespace {
+// How far the colour of an aimed-at sticker is moved towards white: 0 leaves it as it is, 1 makes
+// it white.
+constexpr float kAimedLightening = 0.5f;
+
+// Whether a colour id selects an entry of its own. Any other id is shown with entry 0.
+bool SelectsOwnEntry(const std::vector<StickerMaterials>& palette, int32_t colorId) {
+    return colorId >= 0 && static_cast<size_t>(colorId) < palette.size();
+}
+
+// The lighter form of a palette material. Alpha and everything else in the material are kept.
+engine::render::Material LightenedMaterial(engine::render::Material m) {
+    auto lighten = [](float v) { return v + (1.0f - v) * kAimedLightening; };
+    m.color.r = lighten(m.color.r);
+    m.color.g = lighten(m.color.g);
+    m.color.b = lighten(m.color.b);
+    return m;
+}
+}  // namespace
+
 // Turns a colour id into a palette entry, null only for an empty palette. The id comes from
 // sticker data, so it is range-checked: with six colours, 0 to 5 select an entry, while 6 or -1
 // give entry 0 and a warning. The pointer refers into the vector and is valid only until the
@@ -45,7 +66,7 @@
 const StickerMaterials* PaletteEntry(const std::vector<StickerMaterials>& palette, int32_t colorId,
                                      int32_t stickerId) {
     if (palette.empty()) return nullptr;
-    if (colorId < 0 || static_cast<size_t>(colorId) >= palette.size()) {
+    if (!SelectsOwnEntry(palette, colorId)) {
         engine::Log::Warning("[StickerObject.UpdateInfo] Sticker " + std::to_string(stickerId) +
                              ": colour id " + std::to_string(colorId) +
                              " is out of range; the first palette colour is used.");
@@ -55,6 +76,29 @@
 }
 
 // ---- StickerObject
+
+namespace {
+// Gives the sticker the material of `entry`, lightened while its preview card is open. It always
+// starts from the palette, so repeated calls neither add up nor lose the exact colour.
+void ApplyCardMaterial(StickerObject& sticker, const StickerMaterials& entry) {
+    if (!sticker.mainRenderer) return;
+    const bool aimedAt = sticker._customInterfaceInstance.get() != nullptr;
+    sticker.mainRenderer->material = aimedAt ? LightenedMaterial(entry.material) : entry.material;
+}
+
+// Chooses the material again after the preview card was opened or removed. An id out of range
+// falls back to entry 0 as in PaletteEntry, but without its warning: UpdateInfo has given it for
+// this data, and it would otherwise be repeated whenever the aim moves on or off the sticker.
+// Without a manager or a palette the material stays.
+void RefreshCardMaterial(StickerObject& sticker) {
+    auto* ui = StickersUIManager::Instance;
+    if (!ui || ui->stickerMaterials.empty()) return;
+    const auto& palette = ui->stickerMaterials;
+    const int32_t colorId = sticker.simplifiedBlogData.colorId;
+    const size_t index = SelectsOwnEntry(palette, colorId) ? static_cast<size_t>(colorId) : 0;
+    ApplyCardMaterial(sticker, palette[index]);
+}
+}  // namespace
 
 void StickerObject::UpdateInfo() {
     // Without a manager or a palette the old material stays, but the sticker is still moved to its
@@ -63,7 +107,8 @@
     if (ui) {
         const auto* entry = PaletteEntry(ui->stickerMaterials, simplifiedBlogData.colorId,
                                          simplifiedBlogData.id);
-        if (entry && mainRenderer) mainRenderer->material = entry->material;
+        // New data may arrive while the sticker is aimed at; it then stays lightened.
+        if (entry) ApplyCardMaterial(*this, *entry);
     }
     object().transform().SetPositionAndRotation(
         simplifiedBlogData.positionInWorld, engine::Quaternion::Euler(simplifiedBlogData.rotationInWorld));
@@ -100,6 +145,9 @@
     }
     _customInterfaceInstance = panel;
     panel->SetContent(this);
+    // The stored card is what marks the sticker as aimed at, so the lighter material is chosen
+    // only after the card is set.
+    RefreshCardMaterial(*this);
 }
 
 engine::Object* StickerObject::GetCustomInterface() {
@@ -110,6 +158,9 @@
 void StickerObject::DeactivateInterface() {
     if (auto* panel = _customInterfaceInstance.get()) runtime().Destroy(&panel->object());
     _customInterfaceInstance = nullptr;
+    // This does not depend on a live card: one that was destroyed elsewhere must not leave the
+    // sticker lightened.
+    RefreshCardMaterial(*this);
 }
 
 // Builds a sticker as an outer object, which UpdateInfo places, and a scaled inner card. The scale
